The script bank and name list tests mostly check what is refused. Source that should be accepted is barely covered: a name of 63 bytes and a lone header are only shown to compile, without reading the stored text. Please cover accepted script forms by their stored content, the largest script number, scripts that are Shift-JIS already, truncated banks, and files added in a different order. The name length limit should be tested with double-byte names and the line limit through the text form. Also check that a refused odnpack run leaves existing output files unchanged.

The weakest spot is the end of the refusal test. It compiles a command name of 63 bytes and a header without lines, and it only asks whether a bank comes back. If CompileScriptBank dropped the statement, cut the name short or stored the wrong text, both checks would still pass. The refusals themselves are compared by message, so the tests are much stricter about what must fail than about what must work.

That imbalance matters because the format promises more than it refuses. Script text is meant to be kept as written apart from comments, and a kit that rejected or altered legal source would hurt a script author as much as one that let a missing semicolon through. I therefore want a table of accepted sources in which each case carries the exact scripts that the bank must hold.

The two existing checks move into that table and become stricter. Take the header "@script 0 // empty" as an example. Under the present lines it only has to produce some bank. Under the new lines the bank has to contain exactly one script, and that script has to be empty. The 63-byte name likewise has to come back in full, with its argument and line feed.

The other cases are forms that the documented rules allow: arguments spread over two lines, two statements on one line, branch markers beside statements, strings followed by a comma or a closing bracket, and punctuation inside a string. For "%A(1,\n  2);\n" the stored text has to be the same characters, with the line feed and the two blanks still inside the statement. I leave out carriage returns inside a script and comments inside a statement, because the documented rules do not settle precisely what is stored there.

Each accepted case also goes through PrintScriptBank and back through CompileScriptBank. The header states that building the listing of a kit-compiled bank gives the same bank, so this is a fair demand on every row. It costs a few lines in the loop and needs no second table. If a case fails to compile or to list, the loop records the failure and goes on to the next case, so one broken form does not hide the others.

The largest script number deserves a test of its own, because its result is too big to spell out in a table. A source with script 9999 first and script 0 second has to give 10000 scripts, of which only numbers 0 and 9999 have text. Collecting the numbers of the non-empty scripts and comparing that short list keeps a failure readable. Comparing thousands of strings one by one would flood the output when the whole gap wrongly gets text.

BuildScriptBank also has an overload that takes a list of scripts already in Shift-JIS, and it should be tested directly. The point to pin down is that it takes the bytes as they are. A script with the bytes 91 E6 in a string has to be stored with those bytes, while the listing has to show the same character as E7 AC AC in UTF-8. An empty script in the middle of the list checks that entry numbers follow list positions.

For damaged banks, the listing test currently tries ten zero bytes only. That input does not resemble a bank at all, so it says little about a real file that was cut short. The bank already compiled in that test can be truncated at every length from zero up to one byte less than its full size. A cut within the index loses the end record, and a cut within the texts leaves the last entry running past the file, and the index reader is documented to refuse both. The last script has text, so even the loss of a single byte is covered.

The test with several files has two loose ends. It adds its files in one order only, and it never tries a file that starts with a statement. ScriptBankSource holds scripts and their origins, but no current section, so a later file cannot continue a section of an earlier one, and such a file has to be refused at its own line 1. Adding one.txt and two.txt in the opposite order has to give an identical bank. The comment that speaks of a single refused file has to change, since two files are refused there.

For name lists, the longest accepted name is tested as 254 copies of an ASCII letter. Such a name has the same length in UTF-8 and in Shift-JIS, so the check cannot tell which of the two lengths is limited. The character 朝 takes three bytes in UTF-8 and two in Shift-JIS. A name of 127 of them is 381 bytes in the source and 254 bytes in the list, so it has to be accepted. A name of 128 of them comes to 256 bytes in the list and has to be refused as longer than 254.

The limit of 101 lines is checked with a vector of names, but the command takes a text file. In the text form the final line feed is the risky part, because reading it as one more empty name would turn a full list into a list that is too long. A text of 101 names, each ended by a line feed, has to come back byte for byte. One further line has to be refused with a reason.

At the command level, the danger is that a refused run replaces a good file. WriteFileBytes is documented to guard against half-written output, but that does not show that the commands refuse bad input before they write. The new test therefore builds a bank and a name list, runs each command again with a repeated script number or a repeated name, and compares the files on disk with the bytes read before. It also checks that a refused run creates no file at a path that did not exist.

I considered comparing these results only through more listings, but a listing alone would let a paired mistake in compiling and printing cancel out. Reading the scripts through Scripts gives an independent view of the stored text, and the round trip is an addition to it. The only helper I need is one that repeats a string, since std::string can repeat a single byte but not a multi-byte character.

Only the tests change, and every expectation rests on the documented rules or on a message that the tests already rely on. Where the exact wording is not established, as for truncated banks and refused name texts, I only require that a reason is given. The comment at the top says that the script tests compile source text, so it also has to mention ready Shift-JIS scripts. The refusal table itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the script bank and name list writers through their functions and through the odnpack
- * command line. The script tests compile source text, then descramble the bank and read it through
- * its index, or list it and compile the listing again. Refusals are checked by the start of their
+ * command line. The script tests build a bank from source text or from ready Shift-JIS scripts, then
+ * descramble it and read it through its index, or list it and compile the listing again. Refusals
+ * with a known wording are checked by the start of their
  * message, so the line number in it is tested as well. The command tests write their sources to a
  * temporary folder that the fixture creates and removes around each test.
  */
@@ -23,6 +24,13 @@
 
 namespace odnkit {
 namespace {
+
+// `count` copies of `text` in a row; unlike std::string's constructor it repeats multi-byte characters.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // The bank's scripts, descrambled, through the kit's index reader.
 std::vector<std::string> Scripts(std::vector<uint8_t> bank) {
@@ -115,10 +123,55 @@
     // cases may leave out the rest of the wording.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
-  // A 63-byte name and a lone header are fine.
-  EXPECT_TRUE(CompileScriptBank("@script 0\n%" + std::string(63, 'A') + "(1);\n"));
-  // A header without lines stores an empty text under its number, which is enough for a bank.
-  EXPECT_TRUE(CompileScriptBank("@script 0 // empty\n"));
+}
+
+// The other side of the refusals: legal source is stored as written, and its listing builds the same
+// bank again.
+TEST(ScriptBankWriter, AcceptsWhatTheEngineReads) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<std::string> scripts;  // what the bank must hold
+  };
+  const std::string longest(63, 'A');
+  const Case kCases[] = {
+      {"a 63-byte name", "@script 0\n%" + longest + "(1);\n", {"%" + longest + "(1);\n"}},
+      // A header without lines stores an empty text under its number, which is enough for a bank.
+      {"a lone header", "@script 0 // empty\n", {""}},
+      {"arguments over two lines", "@script 0\n%A(1,\n  2);\n", {"%A(1,\n  2);\n"}},
+      {"two statements on a line", "@script 0\n%A(1); %B(2);\n", {"%A(1); %B(2);\n"}},
+      {"markers beside statements", "@script 0\n%A(1); # %B(2); #\n%C(3);\n", {"%A(1); # %B(2); #\n%C(3);\n"}},
+      {"quotes before ',' and ')'", "@script 0\n%A(\"ab\",1,\"cd\");\n", {"%A(\"ab\",1,\"cd\");\n"}},
+      {"punctuation in a string", "@script 0\n%A(\"a;b,(c)\");\n", {"%A(\"a;b,(c)\");\n"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bank = CompileScriptBank(c.source, &error);
+    EXPECT_TRUE(bank) << error;
+    if (!bank) continue;
+    EXPECT_EQ(Scripts(*bank), c.scripts);
+    const std::optional<std::string> listing = PrintScriptBank(*bank, &error);
+    EXPECT_TRUE(listing) << error;
+    if (!listing) continue;
+    EXPECT_EQ(CompileScriptBank(*listing), bank) << *listing;
+  }
+}
+
+// The bank reaches up to the largest number, with an empty script for each number left out.
+TEST(ScriptBankWriter, LargestNumberFillsTheGapBelowIt) {
+  std::string error;
+  const std::optional<std::vector<uint8_t>> bank = CompileScriptBank(
+      "@script " + std::to_string(kLargestScriptNumber) + "\n%A(1);\n@script 0\n%B(2);\n", &error);
+  ASSERT_TRUE(bank) << error;
+  const std::vector<std::string> scripts = Scripts(*bank);
+  ASSERT_EQ(scripts.size(), size_t{kLargestScriptNumber} + 1);
+  EXPECT_EQ(scripts.front(), "%B(2);\n");
+  EXPECT_EQ(scripts.back(), "%A(1);\n");
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < scripts.size(); ++i)
+    if (!scripts[i].empty()) filled.push_back(i);
+  EXPECT_EQ(filled, (std::vector<size_t>{0, kLargestScriptNumber}));
 }
 
 // The listing is not the source again: the header comment is gone, the unused numbers 1 and 2 show
@@ -142,6 +195,25 @@
   // A bank that is not one gives a reason instead of text.
   EXPECT_FALSE(PrintScriptBank(std::vector<uint8_t>(10, 0), &error));
   EXPECT_FALSE(error.empty());
+  // Nor is a bank that was cut short. Its last script has text, so one missing byte is enough.
+  for (size_t size = 0; size < bank->size(); ++size) {
+    error.clear();
+    EXPECT_FALSE(PrintScriptBank(std::span<const uint8_t>(bank->data(), size), &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
+// Scripts given as a list are Shift-JIS already: their bytes go into the bank unchanged, and only the
+// listing turns them into UTF-8.
+TEST(ScriptBankWriter, TakesReadyShiftJisScripts) {
+  const std::vector<std::string> scripts = {"%A(\"\x91\xE6\");\n", "", "%B(2);\n"};
+  std::string error;
+  const std::optional<std::vector<uint8_t>> bank = BuildScriptBank(scripts, &error);
+  ASSERT_TRUE(bank) << error;
+  EXPECT_EQ(Scripts(*bank), scripts);
+  const std::optional<std::string> listing = PrintScriptBank(*bank, &error);
+  ASSERT_TRUE(listing) << error;
+  EXPECT_EQ(*listing, "@script 0\n%A(\"\xE7\xAC\xAC\");\n@script 1\n@script 2\n%B(2);\n");
 }
 
 // All files share one ScriptBankSource, which is how a number used in one.txt is still known when
@@ -153,11 +225,19 @@
   ASSERT_TRUE(AddScriptSource("@script 0\n%A(0);\n", "two.txt", source, &error)) << error;
   EXPECT_FALSE(AddScriptSource("\n@script 1\n", "three.txt", source, &error));
   EXPECT_EQ(error, "three.txt:2: script 1 was given before, at one.txt:1");
-  // The refused file stopped at its first header, before any text of its own was stored, so the
-  // bank holds just the scripts of the first two files.
+  // A file doesn't go on with the last section of the file before it.
+  EXPECT_FALSE(AddScriptSource("%A(2);\n", "four.txt", source, &error));
+  EXPECT_EQ(error.rfind("four.txt:1: a statement before", 0), 0u) << error;
+  // Both refused files stopped before any text of their own was stored, so the bank holds just the
+  // scripts of the first two files.
   const std::optional<std::vector<uint8_t>> bank = BuildScriptBank(source);
   ASSERT_TRUE(bank);
   EXPECT_EQ(Scripts(*bank), (std::vector<std::string>{"%A(0);\n", "%A(1);\n"}));
+  // The same files the other way round give the same bank.
+  ScriptBankSource swapped;
+  ASSERT_TRUE(AddScriptSource("@script 0\n%A(0);\n", "two.txt", swapped, &error)) << error;
+  ASSERT_TRUE(AddScriptSource("@script 1\n%A(1);\n", "one.txt", swapped, &error)) << error;
+  EXPECT_EQ(BuildScriptBank(swapped), bank);
 }
 
 // The carriage return is dropped, the empty second line stays, and the last name gets the line
@@ -200,6 +280,28 @@
   EXPECT_TRUE(BuildNameList(std::vector<std::string>{std::string(254, 'x')}));
 }
 
+// "朝" takes three bytes in UTF-8 and two in the list, so 127 of them just fit into the 254 bytes.
+TEST(NameListWriter, LimitsCountShiftJisBytesAndTextLines) {
+  const std::string fits = Repeat("\xE6\x9C\x9D", 127);
+  const std::string tooLong = Repeat("\xE6\x9C\x9D", 128);
+  std::string error;
+  const std::optional<std::vector<uint8_t>> longest = BuildNameList(std::vector<std::string>{fits}, &error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(std::string(longest->begin(), longest->end()), Repeat("\x92\xA9", 127) + "\n");
+  EXPECT_FALSE(BuildNameList(std::vector<std::string>{tooLong}, &error));
+  EXPECT_EQ(error.rfind("name 0 (" + tooLong + "): longer than 254", 0), 0u) << error;
+
+  // The line feed after the last name doesn't start one more, empty name.
+  std::string text;
+  for (size_t i = 0; i < kNameListLines; ++i) text += "n" + std::to_string(i) + "\n";
+  const std::optional<std::vector<uint8_t>> full = BuildNameListFromText(text, &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(std::string(full->begin(), full->end()), text);
+  error.clear();
+  EXPECT_FALSE(BuildNameListFromText(text + "more\n", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Gives each test an empty folder and runs odnpack inside the test process, with its two output
 // streams caught in strings.
 class OdnpackScriptTest : public ::testing::Test {
@@ -265,5 +367,31 @@
   EXPECT_NE(out_.str().find("@script N"), std::string::npos);
 }
 
+// A refused source must not cost the user the file that an earlier run wrote.
+TEST_F(OdnpackScriptTest, RefusedInputLeavesTheOldFilesAlone) {
+  const std::string good = Write("good.txt", "@script 1\n%SetFlag(1);\n");
+  const std::string again = Write("again.txt", "// the same number\n@script 1\n%SetFlag(2);\n");
+  const std::string bank = (folder_ / "data03.odn").string();
+  ASSERT_EQ(Run({"script", bank, good}), 0) << err_.str();
+  const std::optional<std::vector<uint8_t>> oldBank = ReadFileBytes(bank);
+  ASSERT_TRUE(oldBank);
+  EXPECT_EQ(Run({"script", bank, good, again}), 1);
+  EXPECT_EQ(err_.str(), "odnpack script: " + again + ":2: script 1 was given before, at " + good + ":1\n");
+  EXPECT_EQ(ReadFileBytes(bank), oldBank);
+
+  const std::string names = Write("names.txt", "bg1\nbg2\n");
+  const std::string twice = Write("twice.txt", "bg1\nbg2\nbg1\n");
+  const std::string list = (folder_ / "data05.lst").string();
+  ASSERT_EQ(Run({"names", list, names}), 0) << err_.str();
+  const std::optional<std::vector<uint8_t>> oldList = ReadFileBytes(list);
+  ASSERT_TRUE(oldList);
+  EXPECT_EQ(Run({"names", list, twice}), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(ReadFileBytes(list), oldList);
+  // Where no file was before, none appears.
+  EXPECT_EQ(Run({"names", (folder_ / "new.lst").string(), twice}), 1);
+  EXPECT_FALSE(fs::exists(folder_ / "new.lst"));
+}
+
 }  // namespace
 }  // namespace odnkit
